The tree keeps its own list of branches and leaves, but its owner can also take windows out through the container's RemoveItem and Clear, and the list does not follow. A leaf removed from an expanded branch returns after a collapse and expand, and a leaf added next can land at the end of the container, outside its branch. AddLeaf also still accepts a branch button that is no longer an item.

A leaf removed from an expanded branch should stay gone, and new leaves should land under their branch. A removed button should no longer count for AddLeaf or releases, and its leftover leaves should go when the tree is next filled or toggled.

The tree stores its structure twice. The branches vector holds every button and every leaf, while the container holds the buttons and the leaves of expanded branches. AddBranch, AddLeaf, OnRelease and ResetState keep the two in step. However, the tree is publicly a scrollable container, so its owner can also call RemoveItem and Clear on it directly. Those calls act on the container's items, and nothing in the tree's filling or toggling code checks afterwards whether a recorded window is still there.

The first consequence is in AddLeaf. It picks its anchor from the recorded list: the last leaf, or the button when there are no leaves. InsertItem is documented to put the window after the anchor, or at the end when there is no such item. If the recorded last leaf has been removed from the container, the anchor names nothing, and the new leaf goes to the end of the whole container.

As an example, take a tree with an expanded branch Towns holding leaves A and B, followed by a branch Heroes. The owner calls RemoveItem on B and then AddLeaf on the Towns button to make C. Today the anchor is B, so the container reads Towns, A, Heroes, C, and C appears to belong to Heroes. With the recorded leaves checked first, B is forgotten, the anchor is A, and the order is Towns, A, C, Heroes.

The second consequence is in OnRelease, which works from a copy of the recorded leaves. With the same Towns branch and B removed, the first release collapses the branch and the second expands it from a list that still says A and B. B is inserted again although its owner removed it. Once B leaves the record before the copy is made, the second release inserts A alone.

The third consequence concerns buttons. After RemoveItem on a button, or after Clear, the branch record survives. AddLeaf finds it and returns a new leaf, although its contract is to return null for a window that is no branch button of this tree. If the removed button's branch was expanded, its leaves also stay in the container with no button to collapse them.

The direct cure would be to override RemoveItem and Clear in the tree and update the branches at that moment. That needs new declarations in the class, and this change has to stay within the implementation. The alternative is to compare the record with the container just before the record is used. The container already offers the right question: GetItemIndex returns -1 for a window that is not an item. SBranch is a public type, so file-local functions can do the work without touching the class.

Only an expanded branch can be checked leaf by leaf. The leaves of a collapsed branch are outside the container by design, so their absence says nothing. The check therefore skips collapsed branches, otherwise every collapse would empty the branch for good. The button needs no such exception, because it is an item whether the branch is collapsed or expanded.

When a button is gone, I drop its whole branch and take any leaves of it that are still shown out of the container. Leaving them there would keep orphans that no release can hide. Removing items leaves a gap, so in that case I call Layout once at the end. If no orphan was removed, there is no additional Layout, and AddLeaf on an intact tree still leaves the layout to its caller.

The check covers all branches on each call, not just the one being used. The container names items by ids from a pool, and a freed id can probably be given to a later item. If GetItemIndex goes by name, a removed window could then look present again. Dropping stale windows before the tree inserts anything keeps that from happening through the tree's own operations. This is why AddBranch runs the check before its AddItem call, even though it adds no leaf.

OnRelease needs more care with lifetimes. The branch record may hold the last reference to a button, and the release may well arrive from inside that button's own code. Dropping its branch there could destroy the button under its caller. So OnRelease first returns if the button is not an item, leaving the record alone. Past that test, the releasing button is known to be present and cannot be among the ones dropped. A null button also ends there, with no effect, as today.

The check can erase elements of the branches vector, which invalidates pointers into it. AddLeaf and OnRelease must therefore call FindOwnBranch after it, never before. The warning on FindBranch about keeping its result has to name AddLeaf and OnRelease too, since both can now move or drop branches.

FindBranch itself stays a plain search of the record. It is const, while GetItemIndex is not, and its other users want the collapsed flag of a button they know. A removed button is therefore still found until the next operation that drops its branch, and I state that in its comment. ResetState needs no new logic, because it already clears both the container and the branches. Its comment can say why Clear alone is not the same thing.

For ordinary use nothing should change. While every recorded button and every leaf of an expanded branch is an item, the check finds nothing to drop and each function goes on as before. This relies on GetItemIndex honouring its description for items that were inserted but not yet laid out. I still have to confirm that in the container, because AddLeaf inserts without laying out.

Tests should pin down both examples: the position of C between A and Heroes, and B staying away after a collapse and an expand. Another should remove the button of an expanded branch and expect AddLeaf on it to return null and its leaves to be gone from the container. A fourth should call Clear and check that AddLeaf on an old button returns null. It is also worth checking that a collapsed branch keeps all its leaves while another branch is toggled, since that guards the exception for collapsed branches.

@@ -4,6 +4,8 @@
  * AddBranch makes this tree the button's listener, so a release reaches OnRelease, which flips the
  * branch, inserts or removes its leaves, lays the container out and updates the button's state.
  * New windows are made from the shared record, so InitByDesc has to come before filling.
+ * The owner may also take items out with the container's RemoveItem and Clear, which leave the
+ * branches alone; AddBranch, AddLeaf and OnRelease drop what is gone before they use the branches.
  */
 #include "widgets/tree_control.h"
 
@@ -11,6 +13,58 @@
 
 namespace NWidgets
 {
+namespace
+{
+bool IsContainerItem(IScrollableContainer &container, NUI::IWindow *window)
+{
+	return window != nullptr && container.GetItemIndex(window) >= 0;
+}
+
+// Forgets the leaves that were taken out of the container. Only an expanded branch can tell: the
+// leaves of a collapsed one are outside the container anyway.
+void DropRemovedLeaves(IScrollableContainer &container, CWindow1LvlTreeControl::SBranch &branch)
+{
+	if (branch.bCollapsed)
+		return;
+	branch.leaves.remove_if(
+		[&container](const CObj<NUI::CWindow> &leaf) { return !IsContainerItem(container, leaf.GetPtr()); });
+}
+
+// Takes the leaves of an expanded branch out of the container; true when there were any. The
+// branch still holds them, so none is destroyed on the way.
+bool HideLeaves(IScrollableContainer &container, const CWindow1LvlTreeControl::SBranch &branch)
+{
+	if (branch.bCollapsed || branch.leaves.empty())
+		return false;
+	for (const CObj<NUI::CWindow> &leaf : branch.leaves)
+		container.RemoveItem(leaf.GetPtr());
+	return true;
+}
+
+// Brings the branches back in step with the container. A branch whose button is gone is dropped
+// together with its leaves, as nothing could collapse them any more. All branches are checked
+// before anything new is inserted, because a new item may get the id of a removed one.
+// Elements of the vector may move or go, so look a branch up after this call, not before.
+void DropRemovedWindows(IScrollableContainer &container, nstl::vector<CWindow1LvlTreeControl::SBranch> &branches)
+{
+	bool hidden = false;
+	for (CWindow1LvlTreeControl::SBranch *branch = branches.begin(); branch != branches.end();)
+	{
+		DropRemovedLeaves(container, *branch);
+		if (IsContainerItem(container, branch->pButton.GetPtr()))
+		{
+			++branch;
+			continue;
+		}
+		if (HideLeaves(container, *branch))
+			hidden = true;
+		branch = branches.erase(branch);
+	}
+	if (hidden)
+		container.Layout();
+}
+} // namespace
+
 int CWindow1LvlTreeControl::SBranch::Serialize(IBinSaver &saver)
 {
 	saver.AddObj(1, &pButton);
@@ -32,7 +86,8 @@
 
 // Compares addresses as IWindow pointers, and a null button matches nothing, even a branch whose
 // own button is null. The result points into the branches vector, so don't keep it across
-// AddBranch or ResetState.
+// AddBranch, AddLeaf, OnRelease or ResetState. Only the branches are searched: a button that was
+// taken out of the container is still found until one of those calls drops its branch.
 const CWindow1LvlTreeControl::SBranch *CWindow1LvlTreeControl::FindBranch(const NUI::IWindow *button) const
 {
 	for (const SBranch &branch : branches)
@@ -60,6 +115,8 @@
 		pShared ? dynamic_cast<CWindowMSButton *>(NUI::CreateWindowByDesc(pShared->window5.GetPtr())) : nullptr;
 	if (!button)
 		return nullptr;
+	// Before AddItem, which may give the new button the id of a removed item.
+	DropRemovedWindows(*this, branches);
 	button->ResetState();
 	button->SetNotify(this);
 	button->Show(true);
@@ -75,11 +132,15 @@
 
 NUI::IWindow *CWindow1LvlTreeControl::AddLeaf(NUI::IWindow *branchButton)
 {
+	// A button that was taken out of the container loses its branch here and is then not found.
+	DropRemovedWindows(*this, branches);
 	SBranch *branch = FindOwnBranch(branchButton);
 	if (!branch || !pShared)
 		return nullptr;
 	// Chosen before the new leaf joins the list; afterwards back() would be the new leaf itself.
-	// With leaves A and B the anchor is B, and with none it is the button.
+	// With leaves A and B the anchor is B, and with none it is the button. In an expanded branch
+	// the anchor has to be an item, or InsertItem would put the leaf at the container's end; the
+	// drop above has seen to that.
 	NUI::IWindow *anchor = branch->leaves.empty() ? static_cast<NUI::IWindow *>(branch->pButton.GetPtr())
 												  : static_cast<NUI::IWindow *>(branch->leaves.back().GetPtr());
 	CObj<NUI::CWindow> leaf = NUI::CreateWindowByDesc(pShared->window4.GetPtr());
@@ -99,9 +160,15 @@
 
 void CWindow1LvlTreeControl::OnRelease(NUI::IWindow *button)
 {
+	// Tested first: dropping the branch of a removed button could destroy the button while its own
+	// code is still calling. A button that passes is not among the dropped ones.
+	if (!IsContainerItem(*this, button))
+		return;
+	DropRemovedWindows(*this, branches);
 	SBranch *branch = FindOwnBranch(button);
 	if (!branch)
 		return;
+	// Copied after the drop, so a leaf that was taken out does not come back on expanding.
 	// Held: removing the leaves may release the last other references.
 	const nstl::list<CObj<NUI::CWindow>> leaves = branch->leaves;
 	// Each leaf is inserted directly after the button, so the last must go first: inserting C, B,
@@ -122,6 +189,7 @@
 
 // Empties the tree completely: buttons and leaves go, not just their expanded state, so the owner
 // has to fill it again. The container is cleared while the branches still hold their windows.
+// Clear on its own would leave the old branches in place until the tree is next filled.
 void CWindow1LvlTreeControl::ResetState()
 {
 	NUI::CWindow::ResetState();
